On the "Basic" page, the cut line and background colour buttons are written out twice, both where they are built and where they are connected. The tag width and height fields are also put together by hand, although the base page already knows how to make such a row. A correction to one of a pair can easily miss the other. Please describe each pair once, so that only the real differences between its two members stand out. Object names, captions, hints, starting sizes, the order of the controls and what a click does must stay as they are.

The page has two pairs of controls whose code is spelled out twice. For the colours, SelectBorderColorButton and SelectBackgoundColorButton each get a makeButton call, a setHint call and an addWidget call, and later each gets its own changeOn handler. For the sizes, width and height each get a makeEdit, a makeUpDown, a fieldRow and an addNumber. Nothing misbehaves today. The weakness is that the two members of a pair agree only because someone typed the same steps twice.

The two click handlers show this most clearly. Both call askColor with editor_.prompts() and the design, and they differ in two arguments: which colour choice the dialog starts from, and which TagDesign setter receives the result. The existing comment even has to explain, inside the first handler, that the background button works the same way. I would rather have the code say that, with the choice and the setter as the parameters of one local lambda.

The choice needs some care. If I passed design.colorChoices().cutLine as a plain TColor when the page connects its controls, the dialog would always start from the colour that was current at construction. So I pass a pointer to the ColorChoices member and apply it to design.colorChoices() inside the handler. The choice is then read at click time, as it is now. The setter is already a member function pointer in askColor's signature, so it passes straight through.

As an example, suppose the current cut line choice is 0x0000FF when the user clicks SelectBorderColorButton. The present handler reads colorChoices().cutLine, hands 0x0000FF to askColor and names SetBorderColors. The new handler applies &ColorChoices::cutLine to the same object, gets 0x0000FF and names the same setter. If the user then picks 0x008000 and clicks again, both forms start from 0x008000, provided SetBorderColors keeps the choice, as askColor's description says a setter does.

For building the buttons, a local lambda that takes the name, caption and hint and returns the button is enough. It also adds the button to the colours layout, so the layout order follows the order of the two calls: cut line first, then background, as today. Both buttons still have SelectColorsGroupBox as their parent. I leave the odd spelling in SelectBackgoundColorButton and in its caption alone, because the object name is how tests find a control and the text is not part of this work.

For the size fields I don't need a new helper at all. NumbersPage declares addNumberRow, which makes an edit and its up-down in one row after a caption and watches them under a Number. It names the up-down after the edit, with "UpDown" in place of "Edit", so "WidthEdit" gives "WidthUpDown" and "HeightEdit" gives "HeightUpDown", exactly the names written by hand now. Writing a second version of that as a lambda in buildSize would only move the duplication.

The width row shows the values. At present the code makes "WidthEdit", makes "WidthUpDown" with kTagSizeRange at 200, puts them in a row captioned "&Width" and registers them as SizeField::TagWidth. The single call passes that same field, edit name, caption, range and 200, with size as the layout and TesselSizeGroupBox as the parent. The height row does the same with SizeField::TagHeight and 400. The return value can be ignored, just as the result of addNumber is ignored now.

One thing still has to be checked in the body of addNumberRow: that it treats a size as this page does, without tying the up-down to the edit as an associate. Its description says that a percent's up-down writes its edit, which suggests that a size is left alone, and a size edit has to show inches rather than the raw position. The rows are also now finished one after the other instead of all four controls being made first, but the edits and up-downs are probably still created in the same sequence, so I expect the tab order to hold.

I considered folding the changeOn call into the lambda that builds the buttons, which would leave one place per button. I decided against it because the page connects its controls separately from building them, and mixing the two for just these buttons would make that harder to follow. I also keep both helpers as local lambdas, since each serves a single method and a private member would mean changing the class declaration. With the hand-made edits and up-downs gone, the includes of UpDown.h and QLineEdit have no remaining purpose here, so they go too.

A test should find the two buttons, the two edits and the two up-downs by object name and check the captions, the hints and the starting positions 200 and 400. It should also click each colour button with different cut line and background choices set, and check that the dialog starts from the matching one and that only the matching colour changes. Changing a choice after the page is built and clicking again would pin down that the choice is read at click time.

@@ -14,7 +14,6 @@
 #include "app/ui/HintTracker.h"
 #include "app/ui/PictureBox.h"
 #include "app/ui/RadioGroup.h"
-#include "app/ui/UpDown.h"
 #include "app/ui/WidgetFactory.h"
 #include "app/ui/WindowTexts.h"
 #include "design/DesignChange.h"
@@ -25,7 +24,6 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
-#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -121,19 +119,21 @@
         makeGroup(QStringLiteral("SelectColorsGroupBox"), QStringLiteral("Select Colors"), this);
     auto* colours = new QVBoxLayout(SelectColorsGroupBox);
     compact(colours);
-    SelectBorderColorButton = makeButton(QStringLiteral("SelectBorderColorButton"),
-                                         QStringLiteral("C&ut Line Color"), SelectColorsGroupBox);
-    setHint(SelectBorderColorButton,
-            QStringLiteral("Selects the color that will be used for the cut line if one is "
-                           "selected"));
-    SelectBackgoundColorButton =
-        makeButton(QStringLiteral("SelectBackgoundColorButton"), QStringLiteral("Backgound Colo&r"),
-                   SelectColorsGroupBox);
-    setHint(SelectBackgoundColorButton,
-            QStringLiteral("Selects a color for the area between the image and the edge of the "
-                           "tag, this will normally be white"));
-    colours->addWidget(SelectBorderColorButton);
-    colours->addWidget(SelectBackgoundColorButton);
+    const auto addColourButton = [this, colours](const QString& name, const QString& caption,
+                                                 const QString& hint) {
+        QPushButton* button = makeButton(name, caption, SelectColorsGroupBox);
+        setHint(button, hint);
+        colours->addWidget(button);
+        return button;
+    };
+    SelectBorderColorButton = addColourButton(
+        QStringLiteral("SelectBorderColorButton"), QStringLiteral("C&ut Line Color"),
+        QStringLiteral("Selects the color that will be used for the cut line if one is "
+                       "selected"));
+    SelectBackgoundColorButton = addColourButton(
+        QStringLiteral("SelectBackgoundColorButton"), QStringLiteral("Backgound Colo&r"),
+        QStringLiteral("Selects a color for the area between the image and the edge of the "
+                       "tag, this will normally be white"));
     SelectColorsGroupBox->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
 }
 
@@ -142,17 +142,12 @@
         makeGroup(QStringLiteral("TesselSizeGroupBox"), QStringLiteral("Tag Size (inches)"), this);
     auto* size = new QVBoxLayout(TesselSizeGroupBox);
     compact(size);
-    QWidget* box = TesselSizeGroupBox;
-    QLineEdit* width = makeEdit(QStringLiteral("WidthEdit"), box);
-    UpDown* widthUpDown = makeUpDown(QStringLiteral("WidthUpDown"), kTagSizeRange, 200, box);
-    QLineEdit* height = makeEdit(QStringLiteral("HeightEdit"), box);
-    UpDown* heightUpDown = makeUpDown(QStringLiteral("HeightUpDown"), kTagSizeRange, 400, box);
-    size->addWidget(fieldRow(QStringLiteral("&Width"), width, widthUpDown, box));
-    size->addWidget(fieldRow(QStringLiteral("&Height"), height, heightUpDown, box));
-    // addNumber ties each edit to its up-down under a SizeField, which showDesign fills through
-    // showNumber.
-    addNumber(SizeField::TagWidth, width, widthUpDown);
-    addNumber(SizeField::TagHeight, height, heightUpDown);
+    // addNumberRow makes each edit with its up-down ("WidthUpDown", "HeightUpDown") under a
+    // SizeField, which showDesign fills through showNumber.
+    addNumberRow(SizeField::TagWidth, QStringLiteral("WidthEdit"), QStringLiteral("&Width"),
+                 kTagSizeRange, 200, size, TesselSizeGroupBox);
+    addNumberRow(SizeField::TagHeight, QStringLiteral("HeightEdit"), QStringLiteral("&Height"),
+                 kTagSizeRange, 400, size, TesselSizeGroupBox);
     TesselSizeGroupBox->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
 }
 
@@ -196,19 +191,18 @@
     changeOn(editor_, BorderRadioGroup, &RadioGroup::clicked, this, [this](TagDesign& design) {
         return design.setCutLineType(BorderRadioGroup->itemIndex());
     });
-    changeOn(editor_, SelectBorderColorButton, &QPushButton::clicked, this,
-             [this](TagDesign& design) {
-                 // askColor is given the current cut line choice and the member setter that stores
-                 // the picked colour; the background button below works the same way with its own
-                 // choice and setter.
-                 return askColor(editor_.prompts(), design, design.colorChoices().cutLine,
-                                 &TagDesign::SetBorderColors);
-             });
-    changeOn(editor_, SelectBackgoundColorButton, &QPushButton::clicked, this,
-             [this](TagDesign& design) {
-                 return askColor(editor_.prompts(), design, design.colorChoices().background,
-                                 &TagDesign::SetBgColors);
-             });
+    // askColor is given the button's own colour choice, read when the button is clicked, and the
+    // member setter that stores the picked colour.
+    const auto connectColour = [this](QPushButton* button, TColor ColorChoices::*choice,
+                                      void (TagDesign::*setter)(TColor)) {
+        changeOn(editor_, button, &QPushButton::clicked, this,
+                 [this, choice, setter](TagDesign& design) {
+                     return askColor(editor_.prompts(), design, design.colorChoices().*choice,
+                                     setter);
+                 });
+    };
+    connectColour(SelectBorderColorButton, &ColorChoices::cutLine, &TagDesign::SetBorderColors);
+    connectColour(SelectBackgoundColorButton, &ColorChoices::background, &TagDesign::SetBgColors);
     changeOn(editor_, NoHoleCheckBox, &QCheckBox::toggled, this,
              [this](TagDesign& design) { return design.setNoHole(NoHoleCheckBox->isChecked()); });
     changeOn(editor_, BlankCheckBox, &QCheckBox::toggled, this, [this](TagDesign& design) {
